The test that runs each options menu entry chooses it with a mouse click alone. Choosing with Return or Space, and moving between entries with Home, End and the arrow keys, go unchecked, so the toolbar's menu could stop working for keyboard users unnoticed. A click outside the open menu has no test either.

Cover choosing every action with Return and with Space, as well as the click. Check which entries the keys stop at, with and without a document. Check that a click on the Open button while the menu is open closes the menu and runs nothing.

The test for menu actions opens the menu, clicks the middle of the entry's rectangle through clickInWindow, and then checks several things, among them these three: no call has been recorded yet, the menu is gone or hidden, and the expected name arrives from the event loop. That sequence is good, but the click is its only way of choosing. The data table holds an index and a callback name, so a row has nowhere to say how the entry is to be chosen.

PopupMenu promises more than clicks. Its contract says that the arrow keys, Home and End move between choosable entries, that Enter or Space chooses one, and that a click outside the menu dismisses it without calling anything. The menu probably has tests of its own for this. What matters here is the toolbar's actual list of entries, with its dividers, its close entry that depends on a document, and its mapping from values to callbacks.

The smallest useful step is to give the existing table a third column that says how to choose. I use an int called key, where 0 stands for a click and any other value is the Qt key to press. Each of the five actions is then combined with three ways, which makes fifteen rows. The checks after the choice stay shared, so the keyboard is held to the same order of closing first and calling afterwards.

A separate keyboard test that repeated those checks would also work, but the two copies could drift apart. Calling menu->choose(index) would be shorter still, but it would skip the key handling, which is exactly the part that lacks coverage. Sending real key events with QTest::keyClick exercises the path a user takes.

To choose by key, the right entry must be highlighted first. I put that into ToolbarScene as highlightByKeys, next to menu(), because the scene already holds the ways of acting on the window. It presses Home, then Down until highlightedIndex() equals the wanted index. Starting from Home means the result does not depend on what the menu highlights when it opens, which I would otherwise have to assume.

The loop in the helper needs a bound. If the wanted entry could not be reached, an unbounded loop would hang the whole run instead of reporting a failure. The number of entries is a safe limit, since no entry lies further away than that. The closing QCOMPARE then reports the index where the highlight really stopped. It returns from the helper alone, but the failure is still recorded against the running test.

Take the about action at index 3 as an example. Today its row holds 3 and "about", and the test clicks the centre of entryGeometry(3). With the new table, the same index and callback appear with key 0, Qt::Key_Return and Qt::Key_Space. For Return, the scene has a document open, so Home goes to 0, the first Down to 1, and the second Down to 3 because index 2 is a divider. Return then chooses it, and calls must end up as exactly one "about".

That helper searches for its target, so it would tolerate an extra stop on a divider along the way. The path itself therefore needs its own check. keysStopAtTheEntriesThatCanBeChosen records every stop and compares the whole list. With a document the stops are 0, 1, 3, 4 and 6. Without one the close entry at index 1 is disabled, so they are 0, 3, 4 and 6. If the highlight wrongly stopped at the disabled entry, the recorded list would begin 0, 1 and the comparison would fail.

The same test walks back from End with Up and prepends each stop, so the upward path can be compared with the same expected list. I stop at the two ends on purpose. The contract does not say whether Down on the last entry wraps round or stays, and a test should not fix behaviour that nobody has promised. At the end the menu must still be visible and calls must be empty, because moving the highlight is not choosing.

For the click outside, an empty spot of the window would show that the menu closes but little else. I aim at the centre of the Open button instead. A click that leaked through the overlay would record "open" there, so the empty calls list proves something. I also check that the point lies outside panelGeometry(), so that a change of layout cannot turn the test into a click on the menu itself.

The order of waiting matters in that test. The menu deletes itself after closing, so a QPointer and QTRY_VERIFY wait for it to disappear. One more processEvents() gives a late call the chance to show up before the list is read. Afterwards a plain click on the Open button must record "open", which confirms that the button was live all along and that the silence came from the open menu.

Two smaller points follow. Row names now combine the callback and the way of choosing, such as "about by Return", so a failure says at once which route broke. The opening comment says that the menu is found, clicked and grabbed inside the window, and it should mention keys too. Everything rests on functions that PopupMenu and QTest already offer, so no new include is needed and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * keeps the inputs, and rebuild() hands them to the same toolbar again with callbacks that write
  * down their names or the submitted page. Tests change the inputs or send mouse and key events,
  * then compare the widgets' geometry, texts and accessible state, the recorded calls or the pixels
- * of the grabbed window. The menu lives inside that window, so it is found, clicked and grabbed
- * there. Its entries run their callbacks after it has closed, so those tests let the event loop
+ * of the grabbed window. The menu lives inside that window, so it is found, clicked, sent keys and
+ * grabbed there. Its entries run their callbacks after it has closed, so those tests let the event loop
  * turn before they read the calls.
  */
 #include "pdf_viewer/presentation/widgets/page_number_field.h"
@@ -98,6 +98,16 @@
     }
     // Null when no menu exists, which tests use to tell that none was opened.
     PopupMenu* menu() const { return window.findChild<PopupMenu*>(); }
+    // Moves the highlight to an entry with the keys a user would press. Home comes first, so the
+    // entry highlighted before does not matter. The number of entries bounds the steps, so an entry
+    // out of reach fails the comparison instead of hanging the test.
+    void highlightByKeys(PopupMenu* popup, int index)
+    {
+        QTest::keyClick(popup, Qt::Key_Home);
+        for (qsizetype step = 0; step < popup->entries().size() && popup->highlightedIndex() != index; ++step)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->highlightedIndex(), index);
+    }
 };
 
 } // namespace
@@ -131,6 +141,9 @@
     void menuEntriesWithHintsAndStates();
     void eachMenuEntryRunsItsCallbackOnceAfterClosing_data();
     void eachMenuEntryRunsItsCallbackOnceAfterClosing();
+    void keysStopAtTheEntriesThatCanBeChosen_data();
+    void keysStopAtTheEntriesThatCanBeChosen();
+    void clickOutsideTheMenuJustClosesIt();
     void disabledCloseCannotBeChosen();
     void menuLook_data();
     void menuLook();
@@ -767,16 +780,20 @@
     // Indexes 2 and 5 are left out because they are dividers.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("callback");
-    QTest::newRow("open") << 0 << "open";
-    QTest::newRow("close") << 1 << "close";
-    QTest::newRow("about") << 3 << "about";
-    QTest::newRow("website") << 4 << "website";
-    QTest::newRow("exit") << 6 << "exit";
+    // The key that chooses the entry once it is highlighted; 0 stands for a click on it.
+    QTest::addColumn<int>("key");
+    const QList<QPair<int, QString>> actions = {{0, "open"}, {1, "close"}, {3, "about"}, {4, "website"}, {6, "exit"}};
+    const QList<QPair<QString, int>> ways = {{"click", 0}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& [index, callback] : actions) {
+        for (const auto& [way, key] : ways)
+            QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(callback, way))) << index << callback << key;
+    }
 }
 
 void TestPdfToolbar::eachMenuEntryRunsItsCallbackOnceAfterClosing()
 {
     QFETCH(int, index);
+    QFETCH(int, key);
     QFETCH(QString, callback);
     ToolbarScene scene(false);
     scene.openDocument();
@@ -785,7 +802,12 @@
     // dangle, and the checks below wait for that.
     QPointer<PopupMenu> menu = scene.menu();
     QVERIFY(menu);
-    scene.clickInWindow(menu->entryGeometry(index).center());
+    if (key == 0) {
+        scene.clickInWindow(menu->entryGeometry(index).center());
+    } else {
+        scene.highlightByKeys(menu, index);
+        QTest::keyClick(menu, Qt::Key(key));
+    }
     QVERIFY(scene.calls.isEmpty());  // the menu closes first; the action follows
     QVERIFY(!menu || !menu->isVisible());
     // The action arrives through the event loop, which this macro keeps running until the call
@@ -797,6 +819,62 @@
     QCoreApplication::processEvents();
     QCOMPARE(scene.calls, QStringList{callback});
     QVERIFY(scene.submitted.isEmpty());
+}
+
+void TestPdfToolbar::keysStopAtTheEntriesThatCanBeChosen_data()
+{
+    // The dividers at 2 and 5 are passed over, and so is the close entry at 1 while it is disabled.
+    QTest::addColumn<bool>("documentOpen");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("no document") << false << QList<int>{0, 3, 4, 6};
+    QTest::newRow("document") << true << QList<int>{0, 1, 3, 4, 6};
+}
+
+void TestPdfToolbar::keysStopAtTheEntriesThatCanBeChosen()
+{
+    QFETCH(bool, documentOpen);
+    QFETCH(QList<int>, stops);
+    ToolbarScene scene(false);
+    if (documentOpen)
+        scene.openDocument();
+    PopupMenu* menu = scene.toolbar->openOptionsMenu();
+    QTest::keyClick(menu, Qt::Key_Home);
+    QList<int> down = {menu->highlightedIndex()};
+    while (down.size() < stops.size()) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        down.append(menu->highlightedIndex());
+    }
+    QCOMPARE(down, stops);
+    // The way back is collected from the front, so the same list describes it.
+    QTest::keyClick(menu, Qt::Key_End);
+    QList<int> up = {menu->highlightedIndex()};
+    while (up.size() < stops.size()) {
+        QTest::keyClick(menu, Qt::Key_Up);
+        up.prepend(menu->highlightedIndex());
+    }
+    QCOMPARE(up, stops);
+    // Moving the highlight chooses nothing.
+    QVERIFY(menu->isVisible());
+    QVERIFY(scene.calls.isEmpty());
+}
+
+void TestPdfToolbar::clickOutsideTheMenuJustClosesIt()
+{
+    ToolbarScene scene(false);
+    scene.openDocument();
+    scene.click(scene.toolbar->menuButton());
+    QPointer<PopupMenu> menu = scene.menu();
+    QVERIFY(menu);
+    // A click that went through the menu's overlay would reach the Open button here and be recorded.
+    const QPoint outside = scene.inWindow(scene.toolbar->openButton()).center();
+    QVERIFY(!menu->panelGeometry().contains(outside));
+    scene.clickInWindow(outside);
+    QTRY_VERIFY(menu.isNull());
+    QCoreApplication::processEvents();
+    QVERIFY(scene.calls.isEmpty());
+    // With the menu gone the button works again.
+    scene.click(scene.toolbar->openButton());
+    QCOMPARE(scene.calls, QStringList{"open"});
 }
 
 void TestPdfToolbar::disabledCloseCannotBeChosen()
